A check box does not respect the right and bottom limits that its own text obeys. Near the edge of a region, the box is drawn across the frame. When the box should follow a text that is not printed, it lands after some earlier text. Check boxes, in a region and on the page, should be cut at the limits in force. A box should not be drawn if it starts on or past a limit, or follows a text that was not printed. The region edge rule shared by texts, lines and boxes should be stated once, with unchanged results.

The region calls for text in a rectangle, for lines and for boxes all follow one rule. Each position is offset by the region's inner origin, and then each edge is limited to the region's right or bottom with `std::min`. Check boxes do not follow it. The region overload of `PrintCheckBox` puts the region's right and bottom into the state, and its comment says outright that the box itself is not clamped.

The cause is in `CheckBoxUnits`. It derives `right` and `bottom` from `box_left`, `row` and the two box sides, and passes them straight to `BoxUnits` and `LineUnits`. Neither of those looks at the limits, because they overwrite the state's rectangle with the one they are given. Only the text is checked, through the early return in `PrintAtColumn`.

Take a region whose right edge is 3000 and whose inner left is 1, on a 600 dpi page, with a 10-point box placed before its text at column `Dots{2949}`. The box starts at 2950 and is 83 units wide, so today it ends at 3033, which is 33 units past the region. The text would start at 2950 + 166 = 3116, so it is skipped. With the new lines the box runs from 2950 to 3000, and the text is still skipped.

The second fault shows when the box comes after the text. `PrintAtColumn` returns at once if the column is past the right limit or the top is below the bottom limit. `CheckBoxUnits` does not notice this and asks `GetLastColumn(false, true)` for the end of the text. Since this text was never printed, the answer is the end of an earlier one, plus the widest character.

For example, suppose the right limit is 3000, the requested column is 3100, an earlier text ended at 900 and the widest character is 90 units. Today the text is skipped and the box is drawn at 990, on the requested row but beside whatever happens to stand there. That is worse than a missing box, because a tick can then appear to belong to another entry. With the new lines neither the text nor the box is drawn.

To detect this I need the same test that `PrintAtColumn` makes. I do not want a second copy of that comparison, since the two could drift apart. I therefore move it into `TextStartsInside`, which takes a state, a row and a column, and use it in both functions. It is the exact negation of the present condition, so a column equal to the right limit or a row equal to the bottom limit still prints.

The test has to use the column the text really starts at. That is `column` when the box follows the text, and `column + 2 * side_x` otherwise. I compute it once as `text_column` and make a single `PrintAbsolute` call with it, which also removes the two nearly identical calls. The text is still printed before any part of the box in both arrangements, so the order of device calls does not change.

When the box comes first, a skipped text is no reason to drop the box. The box position comes from the caller, so it is still correct, and today such a box is drawn without its text. I keep that, and only the limits decide about it. When the box follows the text, its position depends on the text, so it is drawn only if the text was printed.

For a box that crosses a limit I considered moving it back inside. That would keep it whole, but it would push the box over its own text when the box comes last. Cutting it matches what the region variants of `DrawBox` already do. The cross is then drawn between the corners of the cut box, so both strokes stay within the limits and still meet the outline's corners. Clipping the original diagonals would need separate line clipping and could leave only a fragment of the cross in a narrow box.

A box that starts exactly on a limit, or past it, has no visible part. Cutting alone would reduce it to a line on the edge, which looks like a stray mark on the frame, so I skip it. One consequence deserves a mention: a text with `NoClip` can run over the edge, and a box that follows it then starts outside and is not drawn. This is a deliberate result of keeping the box within the limits.

The limits are read from `state_.right` and `state_.bottom`. In the region overload these are the region's edges, and on the page they are whatever the page state currently holds. Page check boxes therefore change too when they cross a limit. I think that is right, because their text is already held to the same two values. A separate rule for regions would also need another parameter on `CheckBoxUnits`, which is declared in the header.

Since check boxes now need the same cutting as the other region calls, I state the rule once. `CutAt` limits the four edges, and `InRegion` adds the inner origin and then calls it. The region overloads of `PrintInRect`, `DrawLine` and `DrawBox` use `InRegion` and pass on the same four values as before. There is still no lower limit, so negative offsets reach exactly as far as they do today. A diagonal region line also keeps its present treatment, with each end limited separately.

The functions that work with these rectangles also assign the four state fields one by one. I replace that with `SetRect` in the title, the frame, the text rectangle, the line and the box. `DeviceRect` orders its fields left, top, right, bottom, while the drawing calls take top, left, bottom, right, so each conversion has to be written with care. For a line the rectangle may run upwards, as the second stroke of the cross does, and `SetRect` must not reorder the edges.

Tests should pin a check box cut at the right edge and one cut at the bottom edge, both with a fill and with a cross, including the end points of the cross. They should also cover a box that starts exactly on the limit, and a box after a skipped text when an earlier text has left a last column behind. A check box well inside the page must still give the same calls in the same order. For the shared rule, a region line and a region box that pass the right edge, and one with a negative offset, should give the same coordinates as they do now.

@@ -5,7 +5,8 @@
  * it was. CPrinter turns the state into a FontSpec and text flags and calls the device; it writes
  * the measured rectangle back into the state, and later calls use it to continue a line or to find
  * the next row. Region overloads add the region's inner origin to each position and clamp it to
- * the region's right and bottom edges.
+ * the region's right and bottom edges. A check box is cut at the same right and bottom limits that
+ * its text obeys, in a region and on the page.
  */
 #include "reports/page.h"
 
@@ -44,6 +45,38 @@
     // A non-positive dpi gives 0 rather than a division by zero or a negative length.
     if (units <= 0 || dpi <= 0) return 0.0;
     return static_cast<double>(units) / dpi;
+}
+
+// Makes `rect` the state's rectangle. The edges are taken as they are and never swapped, because a
+// line may run upwards or to the left.
+void SetRect(PrintState& s, const DeviceRect& rect) {
+    s.left = rect.left;
+    s.top = rect.top;
+    s.right = rect.right;
+    s.bottom = rect.bottom;
+}
+
+// Moves each edge that lies past `right` or `bottom` back onto that limit. The left and top edges
+// are limited as well, so a rectangle wholly past a limit collapses onto it. There is no lower
+// limit.
+DeviceRect CutAt(const DeviceRect& rect, int right, int bottom) {
+    return {std::min(rect.left, right), std::min(rect.top, bottom), std::min(rect.right, right),
+            std::min(rect.bottom, bottom)};
+}
+
+// A rectangle measured from the region's inner origin, in page units: each edge is offset by the
+// inner origin and then limited to the region's right or bottom edge. A negative offset can still
+// reach outside the region, since CutAt has no lower limit.
+DeviceRect InRegion(const CPrintRegion& region, Dots top, Dots left, Dots bottom, Dots right) {
+    const DeviceRect moved{left.v + region.inner_left, top.v + region.inner_top,
+                           right.v + region.inner_left, bottom.v + region.inner_top};
+    return CutAt(moved, region.right, region.bottom);
+}
+
+// Whether a text that starts at `row` and `column` is printed at all. A start exactly on the right
+// or bottom limit still counts as inside.
+bool TextStartsInside(const PrintState& s, int row, int column) {
+    return column <= s.right && row <= s.bottom;
 }
 
 Brush BrushOf(int fill) {
@@ -189,10 +222,7 @@
     CPage& p = *page;
     p.Save();
     PrintState& s = p.state_;
-    s.left = left;
-    s.top = top;
-    s.right = right;
-    s.bottom = bottom;
+    SetRect(s, {left, top, right, bottom});
     s.text = text;
     if (size > 0) s.font_size = size;
     int band_bottom = 0;
@@ -220,10 +250,7 @@
     if (!page) return;
     CPage& p = *page;
     p.Save();
-    p.state_.left = left;
-    p.state_.top = top;
-    p.state_.right = right;
-    p.state_.bottom = bottom;
+    SetRect(p.state_, {left, top, right, bottom});
     // The frame uses the region's outer edges, with a 1-unit pen and the current pen and fill
     // styles.
     p.printer_.OutputBox(p.state_, 1);
@@ -308,7 +335,7 @@
 int CPage::PrintAtColumn(std::string_view text, int column, int style, int size) {
     // A column past the right limit, or a top below the bottom limit, prints nothing and returns
     // the current top as the next row.
-    if (column > state_.right || state_.top > state_.bottom) return state_.top;
+    if (!TextStartsInside(state_, state_.top, column)) return state_.top;
     state_.text = text;
     if (size > 0) state_.font_size = size;
     if (style != kKeepStyle) state_.text_style = style;
@@ -397,10 +424,7 @@
     // The rectangle, style and size apply only to this text, because Restore brings the previous
     // state back. last_column_ still records where the text ended.
     Save();
-    state_.top = top;
-    state_.left = left;
-    state_.bottom = bottom;
-    state_.right = right;
+    SetRect(state_, {left, top, right, bottom});
     state_.text = text;
     if (size > 0) state_.font_size = size;
     if (style != kKeepStyle) state_.text_style = style;
@@ -417,12 +441,8 @@
 
 void CPage::PrintInRect(CPrintRegion& region, Dots top, Dots left, Dots bottom, Dots right, int style,
                         int size, std::string_view text) {
-    // Each edge is offset by the inner origin and clamped to the region's bottom or right edge.
-    // There is no lower clamp, so a negative offset can reach outside the region.
-    PrintInRectUnits(std::min(top.v + region.inner_top, region.bottom),
-                     std::min(left.v + region.inner_left, region.right),
-                     std::min(bottom.v + region.inner_top, region.bottom),
-                     std::min(right.v + region.inner_left, region.right), style, size, text);
+    const DeviceRect rect = InRegion(region, top, left, bottom, right);
+    PrintInRectUnits(rect.top, rect.left, rect.bottom, rect.right, style, size, text);
 }
 
 void CPage::PrintInRect(double top, double left, double bottom, double right, int style, int size,
@@ -510,10 +530,7 @@
 
 void CPage::LineUnits(int top, int left, int bottom, int right, int width, int pen_style) {
     Save();
-    state_.top = top;
-    state_.left = left;
-    state_.bottom = bottom;
-    state_.right = right;
+    SetRect(state_, {left, top, right, bottom});
     // kKeepStyle keeps the page's current pen style; Restore puts the state back afterwards either
     // way.
     if (pen_style != kKeepStyle) state_.pen_style = pen_style;
@@ -523,10 +540,7 @@
 
 void CPage::BoxUnits(int top, int left, int bottom, int right, int width, int fill_style, int pen_style) {
     Save();
-    state_.top = top;
-    state_.left = left;
-    state_.bottom = bottom;
-    state_.right = right;
+    SetRect(state_, {left, top, right, bottom});
     if (fill_style != kKeepStyle) state_.fill_style = fill_style;
     if (pen_style != kKeepStyle) state_.pen_style = pen_style;
     printer_.OutputBox(state_, width);
@@ -541,12 +555,10 @@
 
 void CPage::DrawLine(CPrintRegion& region, Dots top, Dots left, Dots bottom, Dots right, int width,
                      int pen_style) {
-    // Region coordinates are offset by the inner origin and each is clamped to the region's bottom
-    // or right edge, as PrintInRect does.
-    LineUnits(std::min(top.v + region.inner_top, region.bottom),
-              std::min(left.v + region.inner_left, region.right),
-              std::min(bottom.v + region.inner_top, region.bottom),
-              std::min(right.v + region.inner_left, region.right), width, pen_style);
+    // Both ends are limited separately, so a slanted line that leaves the region ends on its edge
+    // with a changed slope.
+    const DeviceRect rect = InRegion(region, top, left, bottom, right);
+    LineUnits(rect.top, rect.left, rect.bottom, rect.right, width, pen_style);
 }
 
 void CPage::DrawLine(double top, double left, double bottom, double right, int width, int pen_style) {
@@ -565,10 +577,8 @@
 
 void CPage::DrawBox(CPrintRegion& region, Dots top, Dots left, Dots bottom, Dots right, int width,
                     int fill_style, int pen_style) {
-    BoxUnits(std::min(top.v + region.inner_top, region.bottom),
-             std::min(left.v + region.inner_left, region.right),
-             std::min(bottom.v + region.inner_top, region.bottom),
-             std::min(right.v + region.inner_left, region.right), width, fill_style, pen_style);
+    const DeviceRect rect = InRegion(region, top, left, bottom, right);
+    BoxUnits(rect.top, rect.left, rect.bottom, rect.right, width, fill_style, pen_style);
 }
 
 void CPage::DrawBox(double top, double left, double bottom, double right, int width, int fill_style,
@@ -587,29 +597,37 @@
     // 10 / 72 × 600 = 83 units wide.
     const int side_x = ColumnsOf(box_points / 72.0);
     const int side_y = RowsOf(box_points / 72.0);
+    // With the box after the text, the text starts at the column. Otherwise the box is at the
+    // column and the text starts two box widths to its right.
+    const int text_column = box_after_text ? column : column + 2 * side_x;
+    const bool text_printed = TextStartsInside(state_, row, text_column);
+    PrintAbsolute(row, text_column, style, 0, text);
     int box_left = column;
-    // With the box after the text, the text is printed first and the box starts one widest
-    // character past its end. Otherwise the box is at the column and the text starts two box
-    // widths to its right.
+    bool box_placed = true;
     if (box_after_text) {
-        PrintAbsolute(row, column, style, 0, text);
+        // The box starts one widest character past the end of the text. A text past the limits is
+        // not printed, and the last column then still belongs to an earlier text, so there is no
+        // place for the box.
         box_left = static_cast<int>(GetLastColumn(false, true));
-    } else {
-        PrintAbsolute(row, column + 2 * side_x, style, 0, text);
+        box_placed = text_printed;
     }
-    const int right = box_left + side_x;
-    const int bottom = row + side_y;
-    // The empty outline is always drawn, hollow and with a solid pen, before any tick, so the
-    // box's edge shows under the tick.
-    BoxUnits(row, box_left, bottom, right, pen_width, FillStyle::Hollow, PenStyle::Solid);
-    if (ticked) {
-        // A tick is either the box filled with the given fill or, for a hollow fill, an X made of
-        // the box's two diagonals.
-        if (fill_style != FillStyle::Hollow) {
-            BoxUnits(row, box_left, bottom, right, pen_width, fill_style, PenStyle::Solid);
-        } else {
-            LineUnits(row, box_left, bottom, right, pen_width, PenStyle::Solid);
-            LineUnits(bottom, box_left, row, right, pen_width, PenStyle::Solid);
+    // A box that starts on or past the right or bottom limit has no visible part; drawing it would
+    // only leave a stray mark on the edge.
+    if (box_placed && box_left < state_.right && row < state_.bottom) {
+        const DeviceRect box =
+            CutAt({box_left, row, box_left + side_x, row + side_y}, state_.right, state_.bottom);
+        // The empty outline is drawn, hollow and with a solid pen, before any tick, so the box's
+        // edge shows under the tick.
+        BoxUnits(box.top, box.left, box.bottom, box.right, pen_width, FillStyle::Hollow, PenStyle::Solid);
+        if (ticked) {
+            // A tick is either the box filled with the given fill or, for a hollow fill, an X made
+            // of the two diagonals of the box as cut, so the X stays within the limits too.
+            if (fill_style != FillStyle::Hollow) {
+                BoxUnits(box.top, box.left, box.bottom, box.right, pen_width, fill_style, PenStyle::Solid);
+            } else {
+                LineUnits(box.top, box.left, box.bottom, box.right, pen_width, PenStyle::Solid);
+                LineUnits(box.bottom, box.left, box.top, box.right, pen_width, PenStyle::Solid);
+            }
         }
     }
     // PrintAbsolute changed top, left and style; Restore puts them back.
@@ -625,8 +643,8 @@
 void CPage::PrintCheckBox(CPrintRegion& region, std::string_view text, bool ticked, Dots row, Dots column,
                           int box_points, bool box_after_text, int pen_width, int fill_style, int style) {
     Save();
-    // The region's right and bottom become the text limits, but the box itself is not clamped to
-    // the region.
+    // The region's right and bottom become the limits of the text and of the box: CheckBoxUnits
+    // cuts a box that crosses them and leaves out one that starts on or past them.
     state_.right = region.right;
     state_.bottom = region.bottom;
     CheckBoxUnits(text, ticked, row.v + region.inner_top, column.v + region.inner_left, box_points,
